The period units of the optimiser window (秒, 分钟, 小时, 日) are described in pieces that have to agree by hand. Seconds and captions sit in two parallel arrays, the index check relies on a literal 4, and the count limits are spelled out in a switch, with those for seconds repeated in the arrow-step handler. A unit added to the arrays alone would appear in the list but count as minutes. Please have each unit's seconds, caption and count limits stated together, so that they cannot drift apart. What the window does today should stay the same.

A period unit has four properties in this dialog: its length in seconds, its caption, and the lowest and highest period count it allows. At present kUnitSeconds holds the first, kUnitTexts holds the second, and the limits exist as literals in the switch of ApplyUnitRule, those for seconds also in the kUdnDeltaPos handler. The comment above the arrays admits the weakness, because it tells the reader to keep both arrays in the same order and warns that UnitSeconds compares the index with a literal 4.

The cost shows as soon as I imagine a fifth unit, say a week of 604800 seconds appended to both arrays. The loop that fills the combo box would list it at index 4. UnitSeconds would then test 4 < 4, fail, and return 60, so choosing the week would silently behave like minutes with a range of 1 to 120. Raising the literal to 5 would still leave the switch, whose default case would give the week the range of a day, 1 to 1. No step of this produces a compile error.

The limits for seconds are also written twice. ApplyUnitRule sets the range 5 to 60, and the kUdnDeltaPos handler clamps its own step of 5 to the literals 5 and 60. If someone changed one pair and forgot the other, the arrows would stop at different values from those the spin control was given.

I want one table with one entry per unit, so I introduce a small UnitRule struct with seconds, text, lowest and highest, and an array kUnitRules in the order of the combo box. The index relation between the list and the table remains, but it is now a relation to a single array, and the list is filled from that same array. Nothing is left that has to be kept parallel to it by hand.

PeriodText and ApplySettings both search for a unit by its seconds, and each spells out the same std::find over kUnitSeconds before using the pointer difference as an index. I put that search into a local FindUnit, which returns std::end(kUnitRules) when no entry matches. I keep the end pointer instead of returning nullptr because both callers already test against the end, and their two fallbacks differ: PeriodText uses an empty caption, while ApplySettings selects minutes.

A tempting smaller step is to replace the 4 with std::size(kUnitSeconds) and add a static_assert that both arrays have the same length. That would catch a missing caption but not two captions in the wrong order, and the limits would stay in the switch. Storing a UnitRule pointer in the dialog would be another way, but it needs a new member in the class and brings in state that can go stale. Reading the combo box each time, as UnitSeconds does now, is simpler.

The fallback to minutes deserves care because it appears in two forms: index 1 in ApplySettings and the value 60 in UnitSeconds. I name the index kMinuteUnit and use it in both places, with a static_assert that the entry there really has 60 seconds. Inserting a unit before minutes then fails to compile until the constant is corrected. This also means that UnitSeconds returns the seconds of a table entry for any index, including -1 when nothing is selected. ApplyUnitRule and the arrow handler can therefore dereference the result of FindUnit(UnitSeconds()) without a check, and I say so in a comment.

Three examples show that behaviour is preserved. With hours chosen, GetCurSel gives 2 and UnitSeconds gives 3600 both before and after. The present switch then sets the range 1 to 3 and position 1, and the new code reads lowest 1 and highest 3 from the entry and sets the same range and position. With seconds chosen and the spin at 58, an up step computes 63, and the clamp gives 60 in both versions, now because highest of the seconds entry is 60. A saved CycType of 300 matches no entry, and ApplySettings still selects index 1.

The default case of the switch needs a look too, since it accepts any value that is not 1, 60 or 3600. UnitSeconds can only return one of the four table values, so that case means days and nothing else, and the days entry carries its range of 1 to 1. The step of 5 stays in the handler, because it belongs to seconds alone and a column for it would read 1 everywhere else. The dialog probably also gives the spin a first range while it is being built, which the unit rule then replaces, so I leave that alone.

ApplyUnitRule is public and is already called directly by a test, so its name and signature stay as they are. A useful test would select each of the four combo indexes, call ApplyUnitRule, and check the spin range and the count: 5 to 60 with 5, 1 to 120 with 1, 1 to 3 with 1, and 1 to 1 with 1. It should also clear the selection and expect the range for minutes, and step the arrows at 5 and at 60 seconds to see that the count does not leave the range.

@@ -94,10 +94,29 @@
 constexpr int kRunControls[] = {D::kIdTimeSet,  D::kIdCapital,   D::kIdContractPicker, D::kIdStartDate,
                                 D::kIdEndDate,  D::kIdCycleCount, D::kIdCycleSpin,     D::kIdCycleUnit,
                                 D::kIdKlineStart, D::kIdTickStart};
-// Parallel to kUnitTexts: the combo box index selects the same entry in both, so a new unit must
-// go at the same place in each. UnitSeconds also checks the index against a literal 4.
-constexpr int kUnitSeconds[] = {1, 60, 3600, 86400};
-constexpr const char16_t* kUnitTexts[] = {u"秒", u"分钟", u"小时", u"日"};
+// A unit of the K-line period: its length, its caption and the period counts it allows.
+struct UnitRule {
+    int seconds;
+    const char16_t* text;
+    int lowest, highest;
+};
+// The combo box is filled from this table, so its index selects the entry here.
+constexpr UnitRule kUnitRules[] = {
+    {1, u"秒", 5, 60},
+    {60, u"分钟", 1, 120},
+    {3600, u"小时", 1, 3},
+    {86400, u"日", 1, 1},
+};
+// The entry that stands in when no unit is selected or the saved one is unknown.
+constexpr int kMinuteUnit = 1;
+static_assert(kUnitRules[kMinuteUnit].seconds == 60);
+
+// The entry with this length, or std::end(kUnitRules) when there is none.
+const UnitRule* FindUnit(int seconds) {
+    return std::find_if(std::begin(kUnitRules), std::end(kUnitRules),
+                        [seconds](const UnitRule& unit) { return unit.seconds == seconds; });
+}
+
 constexpr int kStatusHeight = 110, kStatisticsWidth = 246, kParamWidth = 300, kMargin = 8, kResultHeight = 260;
 
 constexpr ColorRef kWhite = 0xFFFFFF;
@@ -115,8 +134,8 @@
 
 // The period text of the statistics: the count, a blank and the unit ("1 分钟").
 std::string PeriodText(int count, int unitSeconds) {
-    const auto* unit = std::find(std::begin(kUnitSeconds), std::end(kUnitSeconds), unitSeconds);
-    const QString text = unit == std::end(kUnitSeconds) ? QString() : QString::fromUtf16(kUnitTexts[unit - kUnitSeconds]);
+    const UnitRule* unit = FindUnit(unitSeconds);
+    const QString text = unit == std::end(kUnitRules) ? QString() : QString::fromUtf16(unit->text);
     return std::to_string(count) + " " + Text_ToGbk(text);
 }
 
@@ -150,12 +169,13 @@
     MapCommand(kCmdSaveParams, BN_CLICKED, [this] { SaveChosenParams(); });
     MapNotify(kIdCycleSpin, kUdnDeltaPos, [this](const SpinDelta& d) -> std::intptr_t {
         // Seconds step by 5.
-        if (UnitSeconds() != 1) return 0;
+        const UnitRule& unit = *FindUnit(UnitSeconds());
+        if (unit.seconds != 1) return 0;
         auto* spin = GetItem<SpinButton>(kIdCycleSpin);
         // The clamp holds at the ends: 60 plus 5 stays 60, and 5 minus 5 gives 5. Returning 1 says
         // the step is already done, so the control does not add its own; the other units return 0
         // and keep the normal step.
-        spin->SetPos(std::clamp(spin->GetPos() + (d.delta > 0 ? 5 : -5), 5, 60));
+        spin->SetPos(std::clamp(spin->GetPos() + (d.delta > 0 ? 5 : -5), unit.lowest, unit.highest));
         return 1;
     });
     MapMessage(kResultRowClicked, [this](std::intptr_t row) { SelectRow(static_cast<int>(row)); });
@@ -195,8 +215,8 @@
     BuildStatistics();
     SetDlgItemText(kIdCapital, u"100000"_s);
     auto* units = GetItem<ComboBox>(kIdCycleUnit);
-    for (const char16_t* text : kUnitTexts)
-        units->AddString(QString::fromUtf16(text));
+    for (const UnitRule& unit : kUnitRules)
+        units->AddString(QString::fromUtf16(unit.text));
     units->SetCurSel(0);
 
     statusText_.Create({}, WS_VISIBLE | ES_MULTILINE | ES_READONLY | WS_VSCROLL, statusPane_.GetClientRect(),
@@ -377,8 +397,9 @@
     };
     setDate(kIdStartDate, setting_.TimeStart);
     setDate(kIdEndDate, setting_.TimeEnd);
-    const auto* unit = std::find(std::begin(kUnitSeconds), std::end(kUnitSeconds), setting_.CycType);
-    GetItem<ComboBox>(kIdCycleUnit)->SetCurSel(unit == std::end(kUnitSeconds) ? 1 : static_cast<int>(unit - kUnitSeconds));
+    const UnitRule* unit = FindUnit(setting_.CycType);
+    GetItem<ComboBox>(kIdCycleUnit)
+        ->SetCurSel(unit == std::end(kUnitRules) ? kMinuteUnit : static_cast<int>(unit - kUnitRules));
     // Must come after the unit is chosen and before the saved count is written, because it resets
     // the count to the lowest of the unit. With 60 and 15 saved, it sets the range 1 to 120 and
     // the count 1, and the next lines restore 15.
@@ -391,19 +412,18 @@
 // With nothing selected the index falls outside the table and the unit counts as minutes.
 int CTunesmithDlg::UnitSeconds() const {
     const int index = GetItem<ComboBox>(kIdCycleUnit)->GetCurSel();
-    return index >= 0 && index < 4 ? kUnitSeconds[index] : 60;
+    const bool listed = index >= 0 && index < static_cast<int>(std::size(kUnitRules));
+    return kUnitRules[listed ? index : kMinuteUnit].seconds;
 }
 
 // A change of unit drops the former count: going from 30 minutes to hours gives 1 in a range of 1
 // to 3. Days allow just 1.
 void CTunesmithDlg::ApplyUnitRule() {
+    // UnitSeconds always gives the length of a table entry, so the search cannot fail.
+    const UnitRule& unit = *FindUnit(UnitSeconds());
     auto* spin = GetItem<SpinButton>(kIdCycleSpin);
-    switch (UnitSeconds()) {
-    case 1: spin->SetRange(5, 60); spin->SetPos(5); break;
-    case 60: spin->SetRange(1, 120); spin->SetPos(1); break;
-    case 3600: spin->SetRange(1, 3); spin->SetPos(1); break;
-    default: spin->SetRange(1, 1); spin->SetPos(1); break;
-    }
+    spin->SetRange(unit.lowest, unit.highest);
+    spin->SetPos(unit.lowest);
     SetDlgItemInt(kIdCycleCount, spin->GetPos());
 }
 
